Several HUD button tests can pass while the behaviour they name is broken. In the unlock test, resetting the flags also drops `GameVar::TEST`, and the `AUTO_KOK_BUY` case can pass on buttons left over from `AUTO_KOK`. A failure there does not say which unlock it belongs to. An endless blink, a switch that never turns back on, an early ruby, a first generator that cannot be stopped and an investor alarm that clears too soon also go unnoticed. These tests should catch such faults, with the HUD itself unchanged and the present checks kept.

The unlock test walks through a table of flags and calls `GameVar::ResetToDefaults()` at the top of every pass. That reset writes back the runtime fields too, and `GameVar::TEST` is one of them, with a default of false. The fixture sets `TEST` to true so that `Save` and `Load` do nothing, so from the first pass on this test runs without that protection. `SetButtons` probably never saves, but the test should not depend on that. The flag has to be set again straight after the reset, because setting it before would be undone.

The second fault in the same loop is about leftovers. The comment says that a button that shows up can only come from the one flag that is set. That holds for the flags but not for the nodes, which keep their active state from one pass to the next. `AUTO_KOK` and `AUTO_KOK_BUY` stand next to each other in the table and expect the same pair, `auto` and `auto_txt`.

Take a `SetButtons` that handles `AUTO_KOK` but leaves both nodes alone when only `AUTO_KOK_BUY` is set. Under the present lines the `AUTO_KOK` pass shows the pair, the next pass changes nothing, and `Shown("auto")` is still true, so the check passes. If the expected buttons are hidden just before the call, `Shown("auto")` is false in that pass and the check fails as it should.

I hide only the buttons listed in `c.shown`, not all nine. Hiding everything would weaken the other half of the test: a button left on from the previous pass would be switched off by the test itself, and a `SetButtons` that forgets to hide it would go unnoticed. Reordering the table so that the two automatic cases are apart would also work today, but the next person to add a row could undo it without noticing. Hiding the expected buttons does not depend on the order of the rows.

A failure in this loop currently prints the button name only. `egg` failing could belong to any of the eight rows, and the reader has to work out which. I give every row a label and pass it to `SCOPED_TRACE`, so the message names the unlock as well. The label goes first in `FlagCase`, which means that all the rows change, but the buttons they expect stay exactly the same.

The star bar test claims that the bar can be shown only after the third blessing, yet its negative check runs with no blessing at all. A gate that opened on `BISUK_1_DESTROY` or `BISUK_2_DESTROY` would satisfy it. Setting both of those and asking for the bar again, before the third flag is set, covers that reading. The following positive check then differs from the negative one by the third flag alone.

The blinking test has a subtler hole. Its last sample is at 1.3 s, where the button is on, and the test takes that as the end of the blinking. A blink that never stops, with changes every 0.2 s, is on at 0.1 s, 0.5 s, 0.9 s and also at 1.3 s, so it passes. One later sample is not enough if it falls on the same phase: 3.3 s is again an on phase of such a blink. The sample at 3.5 s is in an off phase, so checking both 3.3 s and 3.5 s separates a finished blink from an endless one. I wait two full seconds before sampling, and do not sample at 1.5 s, because the test should pin that the blinking ends and not the exact moment of its last change.

In the switch test, the second `ArtiShow` is judged by its label and its message, but `ARTIFACT_SHOW_ON` is not read again. A handler that writes "ON" and leaves the flag false would pass. `SkillShow` is only ever called once, so a switch that can turn off but never on passes as well. I read the artifact flag after the second call, and call `SkillShow` a second time to read `SKILL_SHOW_ON`. I also check that the two switching-off messages still count one, since turning a switch on must not announce that it went off. I do not assert the text of the skill switch's other message, because these lines do not establish its wording.

The ruby test looks at `GOLD` for the first time after 10.01 s. Two generators that paid after five seconds and then every ten would give the same 12. Splitting the wait into 9.5 s and 0.51 s keeps the total at 10.01 s and allows a check that `GOLD` is still 10 before the first payment is due. With half-second steps the clock still reaches 10 s on a step, so the later checks see the same moments as before.

The same test stops the second generator but never the first. After the total reaches 13, I stop the first one and let another ten seconds pass. If `stop_auto_rubi_1` did nothing, `GOLD` would become 14, whereas with both generators stopped it stays at 13.

The alarm test checks that the `showshow` timer is not pending after 2.3 s. This is also true if the timer never started, so the check needs a counterpart directly after `Show_Alarm`, where the timer should be pending. `isAlarm` gets a counterpart too, false before the call. The clearing has the same weakness: the test sees the alarm up at 2.3 s and gone at 32.3 s, so an alarm that cleared at 5 s would pass. I split the thirty seconds into 26.5 s and 3.5 s and check that the alarm is still up at 28.8 s. That is below thirty seconds whether the time is counted from the start or from the last tick.

All of this stays within the tests, and the expectations follow from what their names and comments already promise. The one assumption to confirm is that `Show_Alarm` starts `showshow` itself and not through another delayed call; the present check on that name suggests that it does. The comment at the top of the tests also needs a sentence on `GameVar::TEST`, so that the next test with a reset in the middle does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Checks which HUD buttons the unlock flags bring up, and the parts of the HUD that run on time:
  * blinking, the ruby generators and the investor alarm. Tests set GameVar directly, call the HUD,
  * let time pass with Wait and then read the nodes, the counters or the message log. The flags are
- * global, so a test that goes through several unlocks resets them in between.
+ * global, so a test that goes through several unlocks resets them in between. The reset clears
+ * GameVar::TEST as well, so such a test has to set it again.
  */
 #include "tests/shell/hud_fixture.h"
 
@@ -13,6 +14,7 @@
 // One unlock and the full set of buttons it brings up; the test expects the others in its list to
 // stay hidden. A null flag stands for nothing unlocked.
 struct FlagCase {
+    const char* unlock;  // names the case when a check fails
     bool* flag;
     std::vector<std::string> shown;
 };
@@ -21,19 +23,25 @@
     const std::vector<std::string> all = {"egg", "egg_txt", "arti_on", "StarGage", "drill_gage",
                                           "skill_gage", "skill_on", "auto", "auto_txt"};
     const std::vector<FlagCase> cases = {
-        {nullptr, {}},
-        {&GameVar::BISUK_1_DESTROY, {"egg", "egg_txt"}},
-        {&GameVar::BISUK_2_DESTROY, {"arti_on"}},
-        {&GameVar::BISUK_3_DESTROY, {"StarGage"}},
-        {&GameVar::DRILL_AVAIL, {"drill_gage"}},
-        {&GameVar::SKILL_AVAIL, {"skill_gage", "skill_on"}},
-        {&GameVar::AUTO_KOK, {"auto", "auto_txt"}},
-        {&GameVar::AUTO_KOK_BUY, {"auto", "auto_txt"}},
+        {"nothing", nullptr, {}},
+        {"BISUK_1_DESTROY", &GameVar::BISUK_1_DESTROY, {"egg", "egg_txt"}},
+        {"BISUK_2_DESTROY", &GameVar::BISUK_2_DESTROY, {"arti_on"}},
+        {"BISUK_3_DESTROY", &GameVar::BISUK_3_DESTROY, {"StarGage"}},
+        {"DRILL_AVAIL", &GameVar::DRILL_AVAIL, {"drill_gage"}},
+        {"SKILL_AVAIL", &GameVar::SKILL_AVAIL, {"skill_gage", "skill_on"}},
+        {"AUTO_KOK", &GameVar::AUTO_KOK, {"auto", "auto_txt"}},
+        {"AUTO_KOK_BUY", &GameVar::AUTO_KOK_BUY, {"auto", "auto_txt"}},
     };
     for (const FlagCase& c : cases) {
-        // Leaves one flag set at a time, so a button that shows up can only come from that flag.
+        SCOPED_TRACE(c.unlock);
+        // Leaves one unlock set at a time. TEST goes back on, since the reset clears it too.
         GameVar::ResetToDefaults();
+        GameVar::TEST = true;
         if (c.flag) *c.flag = true;
+        // The nodes keep their state from the case before, and two cases expect the same buttons.
+        // Hiding the expected ones first means that only this SetButtons can bring them up. The
+        // others are left as they are, so that SetButtons has to hide them itself.
+        for (const std::string& name : c.shown) N(name)->SetActive(false);
         ui->SetButtons();
         for (const std::string& name : all) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
@@ -43,6 +51,11 @@
 }
 
 TEST_F(HudButtons, StarBarCanOnlyBeShownAfterTheThirdBlessing) {
+    ui->hideStarGage(true);
+    EXPECT_FALSE(Shown("StarGage"));
+    // The first two blessings do not open it either.
+    GameVar::BISUK_1_DESTROY = true;
+    GameVar::BISUK_2_DESTROY = true;
     ui->hideStarGage(true);
     EXPECT_FALSE(Shown("StarGage"));
     GameVar::BISUK_3_DESTROY = true;
@@ -64,6 +77,12 @@
         Wait(wait, 0.01);
         EXPECT_EQ(Shown("egg"), shown);
     }
+    // A blink that never ends would be on at 1.3 s as well, and again at 3.3 s, but off at 3.5 s.
+    // Only a finished one is on at both of the later samples.
+    Wait(2, 0.01);
+    EXPECT_TRUE(Shown("egg"));
+    Wait(0.2, 0.01);
+    EXPECT_TRUE(Shown("egg"));
 }
 
 TEST_F(HudButtons, SwitchesToggleAndSayWhatTheyDid) {
@@ -72,10 +91,16 @@
     EXPECT_EQ(N("arti_show_txt")->text, "OFF");
     EXPECT_EQ(Said("warn", "유물상자가 나오지 않습니다"), 1);
     ui->ArtiShow();
+    EXPECT_TRUE(GameVar::ARTIFACT_SHOW_ON);
     EXPECT_EQ(N("arti_show_txt")->text, "ON");
     EXPECT_EQ(Said("warn", "유물상자가 나옵니다"), 1);
+    // Switching on does not repeat the message for switching off.
+    EXPECT_EQ(Said("warn", "유물상자가 나오지 않습니다"), 1);
     ui->SkillShow();
     EXPECT_FALSE(GameVar::SKILL_SHOW_ON);
+    EXPECT_EQ(Said("warn", "번개스킬 게이지가 멈춥니다"), 1);
+    ui->SkillShow();
+    EXPECT_TRUE(GameVar::SKILL_SHOW_ON);
     EXPECT_EQ(Said("warn", "번개스킬 게이지가 멈춥니다"), 1);
 }
 
@@ -86,24 +111,37 @@
     // A second start must not add a second payment: one ruby from each generator takes 10 to 12,
     // where a doubled one would give 13.
     ui->start_auto_rubi_1();  // already running
-    Wait(10.01, 0.5);
+    Wait(9.5, 0.5);
+    // Nothing is paid before the ten seconds are over.
+    EXPECT_EQ(GameVar::GOLD, BigInt(10));
+    Wait(0.51, 0.5);
     EXPECT_EQ(GameVar::GOLD, BigInt(12));
     EXPECT_EQ(N("gold_txt")->text, "12");
     ui->stop_auto_rubi_2();
     Wait(10, 0.5);
     // With the second generator stopped, the next ten seconds bring one ruby only.
     EXPECT_EQ(GameVar::GOLD, BigInt(13));
+    ui->stop_auto_rubi_1();
+    Wait(10, 0.5);
+    // With both stopped, nothing more comes in.
+    EXPECT_EQ(GameVar::GOLD, BigInt(13));
 }
 
 TEST_F(HudButtons, InvestorAlarmRunsElevenTicksThenClearsThirtySecondsLater) {
+    EXPECT_FALSE(ui->isAlarm());
     ui->Show_Alarm();
     EXPECT_TRUE(ui->isAlarm());
+    // The ticking has to start, or the check that it is over would mean nothing.
+    EXPECT_TRUE(eng::Timers().IsPending(ui, "showshow"));
     EXPECT_EQ(Said("message1", "투자자로부터  메시지가 도착했어요"), 1);
     Wait(2.3, 0.05);
     // The ticking is over by now, but the alarm itself stays up until it is cleared later.
     EXPECT_FALSE(eng::Timers().IsPending(ui, "showshow"));
     EXPECT_TRUE(ui->isAlarm());
-    Wait(30, 0.5);
+    Wait(26.5, 0.5);
+    // 28.8 s after the start the thirty seconds are not over yet.
+    EXPECT_TRUE(ui->isAlarm());
+    Wait(3.5, 0.5);
     EXPECT_FALSE(ui->isAlarm());
 }
 
